The discount file tests do not check everything a reference rewrite promises. Whether a rewrite reports having written anything is not tested, although callers can ask for it. On the long file, only one entry is moved to a new article, and two lookups judge the result. Damage to other entries would go unnoticed, and the customer rewrite is not tried there at all. Please cover the report for both rewrites, with and without a matching entry and on an empty file, and check the long file's complete contents after each rewrite, including its first and last entries.

Both `RewriteArticleReference` and `RewriteCustomerReference` take an optional `changed` pointer, and their contract says that it is set once anything was written. The rewrite on the long file calls `RewriteArticleReference(app, 520, 1040)` with only the two references, so it looks at the return value and never at the flag. A rewrite that wrote correctly but forgot to set `changed`, or set it without a match, would pass. `WriteArticle` and `WriteAddress` take a move back when the references cannot all be rewritten, and they probably rely on this report to know whether anything has to be undone.

The long file has a second weakness. Its only entry with article 520 is `entries[4100]`, and after the rewrite the test asks for the pair 4/1040, expecting 14, and for the pair 4/520, expecting 0. Those two lookups show that this one entry moved. They say nothing about its neighbours, about the discount bytes of other entries, or about the file's length. If the rewrite also overwrote the article of `entries[8500]`, both lookups would still give 14 and 0.

I therefore compare the complete bytes of the file. The test still has the `entries` vector from which it wrote the file, so it can apply the same replacement to that vector in a plain loop and compare `ReadBytes(path())` with `DiscountBytes(entries)`. More lookups would be the smaller step, but each one covers a single pair, and a lookup only returns the newest entry, so an older one could be damaged unseen. I keep the existing lookups, because they check that reading agrees with the rewritten file.

Matches in the middle do not exercise the ends of the scan, so the first and the last entry also get a reference to rewrite. Both become customer 600 with article 520, with the discounts 15 and 16. After the article rewrite they must read 600/1040, and after the customer rewrite from 600 to 7 they must read 7/1040. If a scan stopped one entry early, the present lookups would still give 14 and 0, whereas the byte comparison fails because the last entry still holds 520. The customer rewrite now runs over the long file as well, so an error in only one of the two field offsets cannot hide there.

For the flag I want two small fixture helpers, `RewriteArticle` and `RewriteCustomer`. Each starts with `changed` at false, expects the rewrite to return 1, and returns the flag. The explicit false matters, because the contract only promises that the flag is set, not that it is cleared. The existing article rewrite on the long file stays as a direct call without the pointer, so the default argument remains in use.

A separate test then pins down the report. On the empty file both rewrites must succeed and report nothing. With the entries 1192/520 and 1040/8, asking for article 1192 or customer 520 must also report nothing, since each number stands only in the other field, and the bytes must equal what was written. Rewriting article 520 to 1040 must report true the first time and false the second, because no 520 is left. The customer rewrite from 1192 to 2384 behaves the same way. The second entry has customer 1040, the same number as the new article, and it must come through unchanged, as must the three stray bytes behind the entries.

I leave out a torn tail that itself contains the sought reference. The stated contract speaks of every entry, and whether an incomplete one should count is better settled separately than fixed by accident here. Nothing in the program has to change for these checks, since each follows from the declared behaviour. The comment at the top, which sums up what the tests guarantee, gains the statement that a rewrite tells its caller whether it wrote anything.

@@ -1,5 +1,6 @@
 // The discount memory: the newest entry wins, partial tails are ignored and
-// references are rewritten in place, field by field, however long the file.
+// references are rewritten in place, field by field, however long the file;
+// a rewrite tells its caller whether it wrote anything.
 #include "store/discount_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   void Append(std::int32_t customer, std::int32_t article, std::int16_t discount) {
     app.addresses.entry.offset = static_cast<std::uint32_t>(customer);
     EXPECT_EQ(AppendDiscount(app, testsupport::MakeLine({"", article, "", discount})), 1);
+  }
+  // Each runs its rewrite, which must succeed; true when it reported a write.
+  bool RewriteArticle(std::int32_t oldRef, std::int32_t newRef) {
+    bool changed = false;
+    EXPECT_EQ(RewriteArticleReference(app, oldRef, newRef, &changed), 1);
+    return changed;
+  }
+  bool RewriteCustomer(std::int32_t oldRef, std::int32_t newRef) {
+    bool changed = false;
+    EXPECT_EQ(RewriteCustomerReference(app, oldRef, newRef, &changed), 1);
+    return changed;
   }
 };
 
@@ -53,12 +65,37 @@
   entries[10] = {9, 9, 12};
   entries[8500] = {9, 9, 13};
   entries[4100] = {4, 520, 14};
+  entries.front() = {600, 520, 15};
+  entries.back() = {600, 520, 16};
   testsupport::WriteBytes(path(), DiscountBytes(entries));
   EXPECT_EQ(LookupDiscount(app, 8, 8), 11);
   EXPECT_EQ(LookupDiscount(app, 9, 9), 13);
   ASSERT_EQ(RewriteArticleReference(app, 520, 1040), 1);
   EXPECT_EQ(LookupDiscount(app, 4, 1040), 14);
   EXPECT_EQ(LookupDiscount(app, 4, 520), 0);
+  // Every other byte of the file is as it was, after either rewrite.
+  for (DiscountEntry& entry : entries)
+    if (entry.articleRef == 520) entry.articleRef = 1040;
+  EXPECT_EQ(ReadBytes(path()), DiscountBytes(entries));
+  EXPECT_TRUE(RewriteCustomer(600, 7));
+  for (DiscountEntry& entry : entries)
+    if (entry.customerRef == 600) entry.customerRef = 7;
+  EXPECT_EQ(ReadBytes(path()), DiscountBytes(entries));
+}
+
+TEST_F(DiscountFileTest, ARewriteReportsAWriteOnlyWhenAnEntryMatched) {
+  EXPECT_FALSE(RewriteArticle(520, 1040));  // the empty file of a first start
+  EXPECT_FALSE(RewriteCustomer(1192, 2384));
+  const std::vector<std::uint8_t> before = DiscountBytes({{1192, 520, 50}, {1040, 8, 20}}, {1, 2, 3});
+  testsupport::WriteBytes(path(), before);
+  EXPECT_FALSE(RewriteArticle(1192, 7));  // stands there only as a customer
+  EXPECT_FALSE(RewriteCustomer(520, 7));  // stands there only as an article
+  EXPECT_EQ(ReadBytes(path()), before);
+  EXPECT_TRUE(RewriteArticle(520, 1040));
+  EXPECT_FALSE(RewriteArticle(520, 1040));  // nothing is left to rewrite
+  EXPECT_TRUE(RewriteCustomer(1192, 2384));
+  EXPECT_FALSE(RewriteCustomer(1192, 2384));
+  EXPECT_EQ(ReadBytes(path()), DiscountBytes({{2384, 1040, 50}, {1040, 8, 20}}, {1, 2, 3}));
 }
 
 }  // namespace
